The expression-search benchmarks report a throughput figure even when the search did not read the text. If an expression does not compile, the engine gives up as too complex, or a match turns up in the random words, the full buffer or line size is still credited to every iteration, and an early exit looks like a very fast run. These benchmarks should report an error, with the reason, instead of a rate in such cases. The generated text should also be certain to hold no match for the benchmark expressions, rather than merely unlikely to hold one.

The expression benchmarks all rest on one assumption: the search fails, and it fails only after going over the whole text. `BM_RegexForward100MB` and `BM_RegexBackward100MB` multiply the iteration count by `BIG`, and `BM_RegexPathologicalLine` multiplies it by the line length. None of them looks at how the search ended, so the credited bytes are right only when the assumption holds.

I see three ways for it to fail. The expression may not compile: `BM_RegexPathologicalLine` drops the result of `my_re_comp`, although the engine returns an error text there. The engine may give up, which the regex header describes for patterns with back-references that exceed their budget, and one of the four expressions has a back-reference. Or the expression may match somewhere in the random text. In each case the search probably stops early, and the result is a flattering number.

The third way comes from the generator. Words have 1 to 9 letters, and `quelmzz` has seven, so nothing but chance keeps it out. The seed is fixed, so one given text either has the match or does not, but a change of seed, size or letter mix could put one in unnoticed. The class expression `[qx]uelm[a-z]*zz` is looser still. The comment on the text says nothing about any of this.

All four expressions need two consecutive z's, so the simplest guarantee is a text that never contains them. When the drawn letter is a z of either case and the last byte of the text is also one, I write `y` instead. The replacement happens after the random draws, so the sequence of draws is unchanged and the text differs only at those places. I treat `Z` like `z` so that the guarantee does not depend on whether a search folds case. The alternative is to scan the finished text for each expression, but that needs a second matcher or trusts the one being measured.

Take the generator with `quelmz` already written and another `z` drawn. The present line appends it and the text holds `quelmzz`, which three of the four expressions would match. The new lines append `y` and give `quelmzy`. For three z's drawn in a row inside a word, the result is `zyz`: the second becomes `y`, and the third stays because the byte before it is now `y`.

For the other two cases I use what the engine already offers. `my_re_comp` returns an error text or null, and `last_status()` tells whether the last exec ended in a match, no match or a surrender. I do not test what `forward_re_search` and `backward_re_search` return, because the benchmarks only pass those values to `DoNotOptimize`, and their meaning on failure would still have to be checked. The engine's status is documented and serves all three benchmarks alike.

One trap is a stale status. A buffer search can use the literal prefix to find the only places worth trying, so it is possible that it runs no exec at all when that prefix is absent. `last_status()` would then describe an earlier benchmark. I therefore run the compiled expression once over an empty range before the loop. None of the expressions matches an empty text, so this leaves `NO_MATCH`, and any other value afterwards comes from the measured searches. It happens before timing begins, so it costs the figures nothing.

I check the status after the loop and not in each iteration. Every iteration repeats the same search from the same place, so the last one speaks for all, and the short pathological line gets no additional call inside its timed loop. This relies on the buffer searches stopping at an exec that gives up, which is probably so, since the header has a message for exactly that case. Were they to carry on, a later exec could hide the surrender.

Suppose the back-reference search gives up near the start of the buffer and the loop runs 100 iterations. The present lines report 100 times `BIG` bytes over a tiny elapsed time. The new lines find `TOO_COMPLEX` and mark the benchmark as failed with `regex::GAVE_UP`, so no rate appears. With `NO_MATCH` the arithmetic is the same as now: iterations times `BIG`, or iterations times `state.range(0)` for the single line.

Nothing asserts on these benchmarks, so the check is to run them. A deliberately broken expression such as `\(a` should show the compiler's error, and one that matches, such as `a`, should show the match error when added to `expressions`. I also note beside that array that each entry must need `zz`, because the guarantee about the text covers only such expressions.

@@ -15,7 +15,12 @@
 
 constexpr size_t BIG = size_t(100) << 20;
 
-// Lines of lower-case words of 1 to 9 letters, some capitalised or accented.
+bool is_z(char c) {
+  return c == 'z' || c == 'Z';
+}
+
+// Lines of lower-case words of 1 to 9 letters, some capitalised or accented. No two
+// z's ever stand together, in either case: a pattern that needs "zz" is surely absent.
 QuelmWidget* big_buffer() {
   static QuelmWidget* w = nullptr;
   if (w) return w;
@@ -28,7 +33,9 @@
     size_t n = 1 + rng() % 9;
     for (size_t i = 0; i < n; i++) {
       unsigned r = rng() % 64;
-      text += r == 0 ? char(0xE9) : r == 1 ? char('A' + rng() % 26) : char('a' + rng() % 26);
+      char c = r == 0 ? char(0xE9) : r == 1 ? char('A' + rng() % 26) : char('a' + rng() % 26);
+      if (is_z(c) && !text.empty() && is_z(text.back())) c = 'y';
+      text += c;
     }
     col += n + 1;
     if (col > 72) {
@@ -74,6 +81,37 @@
 }
 BENCHMARK(BM_PlainBackward100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Before the loop of an expression benchmark: false, with the benchmark marked as failed,
+// when pattern does not compile. The exec over an empty range leaves last_status() at
+// NO_MATCH, so that report_searched never sees the status of an earlier benchmark.
+bool prepare_expression(benchmark::State& state, const char* pattern) {
+  if (const char* error = regex::my_re_comp(pattern)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  const unsigned char empty = 0;
+  const unsigned char* start = nullptr;
+  regex::re_exec(&empty, &empty, start);
+  return true;
+}
+
+// After the loop: the rate for `bytes` read by each iteration, or an error when the search
+// ended before the end of the text (every iteration ends as the last one did).
+void report_searched(benchmark::State& state, int64_t bytes) {
+  switch (regex::last_status()) {
+    case regex::ExecStatus::NO_MATCH:
+      state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+      break;
+    case regex::ExecStatus::TOO_COMPLEX:
+      state.SkipWithError(regex::GAVE_UP);
+      break;
+    case regex::ExecStatus::MATCH:
+      state.SkipWithError("The expression matches the text");
+      break;
+  }
+}
+
+// Each one needs "zz", which the text of big_buffer never holds; a new one must too.
 const char* const expressions[] = {
     "quelmzz",                // a first literal byte: only its places are tried
     "[qx]uelm[a-z]*zz",       // a class first: every position
@@ -86,12 +124,13 @@
   QuelmWidget* w = big_buffer();
   const char* pattern = expressions[state.range(0)];
   state.SetLabel(pattern);
+  if (!prepare_expression(state, pattern)) return;
   unsigned char* start = nullptr;
   for (auto _ : state) {
     to_start(w);
     benchmark::DoNotOptimize(w->forward_re_search(pattern, start));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG));
+  report_searched(state, int64_t(BIG));
 }
 BENCHMARK(BM_RegexForward100MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +138,14 @@
   QuelmWidget* w = big_buffer();
   const char* pattern = expressions[state.range(0)];
   state.SetLabel(pattern);
+  if (!prepare_expression(state, pattern)) return;
   unsigned char* end = nullptr;
   for (auto _ : state) {
     w->point = w->buf_end;
     w->attr_point = w->attr_end;
     benchmark::DoNotOptimize(w->backward_re_search(pattern, end));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG));
+  report_searched(state, int64_t(BIG));
 }
 BENCHMARK(BM_RegexBackward100MB)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +154,12 @@
 void BM_RegexPathologicalLine(benchmark::State& state) {
   std::string line(size_t(state.range(0)), 'a');
   const unsigned char* b = reinterpret_cast<const unsigned char*>(line.data());
-  regex::my_re_comp("a*a*a*a*a*a*a*a*b");
+  if (!prepare_expression(state, "a*a*a*a*a*a*a*a*b")) return;
   for (auto _ : state) {
     const unsigned char* start = nullptr;
     benchmark::DoNotOptimize(regex::re_exec(b, b + line.size(), start));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  report_searched(state, state.range(0));
 }
 BENCHMARK(BM_RegexPathologicalLine)
     ->Arg(1 << 10)
